During an HP count-down, the status panel's bar simply gets shorter. The player can see how much HP is left, but not how much the hit has taken, because nothing marks where the bar stood before. While the count runs, the part of the bar being lost should stay visible in white beside the remaining bar. It should close up during the second half, so that the last value shows the bar alone, as the panels look outside a count-down. The texts, the recorded bar widths, the values counted and their pace must stay as they are.

Each value of a count-down is drawn the same way at present. count_down waits 20 ms, clears the panel, calls draw_panel with the value i and presents the battle window. draw_panel prints the two text lines, draws the frame from pic_border, and then draws pic_guage from the left at the width that gauge_width gives for that one HP value. It is told nothing else about the count, so it cannot show where the bar started.

The player therefore sees a bar that shrinks, with only empty frame to its right. Whether the hit took a tenth or half of the HP has to be judged from memory of the old bar. The information is available, because count_down holds the first value in from and works out the last value in last. It only never reaches the drawing.

I want a white part that runs from the current end of the bar to where the bar stood when the count began. If it stayed at that width to the end, it would be at its largest just before the last value and then vanish at once. So I keep its right edge still for the first half of the steps and then move it linearly to the bar's final width. At the last step the two widths are equal and nothing white is left.

That ending matters for more than looks. The last frame of a count-down stays on the panel until something draws the panel again, and draw_status_panels draws the same panel without any count. With no white at the last step, count_down leaves the same picture as draw_status_panels does for that HP, so no caller has to clean up afterwards.

For the white itself, a fill_rect in a chosen colour is the obvious tool, but it would paint a plain rectangle whatever shape the bar's picture has. The sheet already holds something better. draw_sprite ORs in the mask, which lies one band below the picture, and then ANDs the picture on. ORing the mask of pic_guage alone therefore gives the bar's own silhouette in white. I take the mask from the same columns that the full bar would use there, so a shaped right end keeps its shape.

The drawing order is the frame, then the white part, then the bar. The white part starts at the column where the bar ends, so the two do not overlap. It is drawn only when its right edge lies beyond the drawn width of the bar. An ordinary panel passes no_trail, which is 0, and draw_status_panels has already raised a negative HP to 0 before drawing, so the white part never appears there.

The bar's position is now needed in two drawing calls, so the literals 28, 80, 30 and 82 become named constants next to the icon constants. Two static_asserts state that the bar lies inside the frame. With the sizes in the art catalogue, the bar covers x 30 up to 274 inside a frame from 28 up to 276, and y 82 up to 106 inside 80 up to 108. The white part is limited to the same span.

The limit for an HP above the max has to apply to the white part as well. The existing std::min with gauge_full_width moves into drawn_width, and both ends of the count go through it. If the HP falls from 500 to 420 with a max of 400, both drawn widths are 244, so no white appears, and the bar itself does not move either. draw_panel still returns the unlimited width from gauge_width, so party_gauge_width and enemy_gauge_width receive the same numbers as before.

The value shown at step k and the white edge at step k both depend on the same number of steps, so I put them together in hp_count. The formula for the value moves over unchanged, including the special case for k equal to 0, which avoids a division when steps is 0. The limit on the number of values also stays, and so do the rule for the last value and the early return when from is below to.

Take a fall from 100 to 20 with a max of 100. The present code shows 81 values. At step 40 the HP is 60 and the bar is 146 pixels wide, with nothing but the frame to its right. With the change, step 40 has the same text and the same 146-pixel bar, followed by 98 white pixels that reach the starting width of 244.

In the same example, the white edge then starts to move. At step 60 the HP is 40 and the bar is 98 wide. The edge is at 49 + 195 * 20 / 40, which is 146 in whole numbers, so 48 white pixels remain. At step 79 the bar is 51 wide and the edge is at 53. At step 80 both are 49 and the bar stands alone, exactly as the present code draws it.

A large HP behaves the same way. From 40000 to 0 with a max of 40000, steps is 998. Step 499 shows 20000 with a 122-pixel bar, now followed by 122 white pixels. The edge is computed from pixel widths of at most 244 and at most 998 steps, so its product stays small however large the HP is. The formula for the value keeps its own protection against overflow.

Small counts need a check too. With steps equal to 0 the only value is drawn with equal widths. With a loss of 1 the first value has the edge at the bar's own end and the second value is already the last, so no white shows. From a loss of 2 on, there is at least one value in between that can show it, provided the drawn widths differ. The edge's division is safe, because it is reached only when k is above half, and then steps minus half is at least 1.

A test should use a gauge sheet with a white mask, because make_blank_art gives all-black masks and ORing those changes no pixel. It should pin the white columns at the middle of a count, their narrowing in the second half, and a final panel equal to what draw_status_panels draws for the same HP. It should also pin that a count wholly above the max shows no white. The printed lines and the clock time of a count are worth pinning beside these, since neither may change.

@@ -1,5 +1,5 @@
 // The battle window's drawing: monsters on the ground line, status panels, condition animations and
-// the HP count-downs.
+// the HP count-downs, whose bars show in white what is being lost.
 #include "battle/battle_draw.h"
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 constexpr int icon_size = core::known_art_band("pic_unusual");
 constexpr int icon_step = 30;
 constexpr int icon_y = 136;
+
+// A panel's HP bar and the frame around it.
+constexpr int frame_x = 28;
+constexpr int frame_y = 80;
+constexpr int frame_width = core::known_art_size("pic_border").width;
+constexpr int frame_band = core::known_art_band("pic_border");
+constexpr int bar_x = 30;
+constexpr int bar_y = 82;
+constexpr int bar_band = core::known_art_band("pic_guage");
+// The full bar lies inside the frame on every side.
+static_assert(frame_x < bar_x && bar_x + gauge_full_width < frame_x + frame_width);
+static_assert(frame_y < bar_y && bar_y + bar_band < frame_y + frame_band);
+// The trail of a bar that is not being counted down.
+constexpr int no_trail = 0;
 
 int record_value(core::fixed4 v) {
   return static_cast<int>(v.rounded());
@@ -31,19 +45,33 @@
   hp_value max_hp;
 };
 
-// One panel: name and level, the HP line, the bar frame and the bar. Returns the bar's width.
-int16_t draw_panel(core::game& g, platform::surface& panel, const panel_subject& who, hp_value hp) {
+// The width a bar of this gauge width is drawn at: an HP above the max (after an evolution) fills
+// the frame and no more.
+int drawn_width(int16_t width) {
+  return std::min<int>(width, gauge_full_width);
+}
+
+// The bar frame, the bar `drawn` pixels wide, and in white the trail: what lies between the bar's
+// end and `trail`, measured from the bar's left edge like `drawn`. No trail when it ends before that.
+void draw_bar(core::game& g, platform::surface& panel, int drawn, int trail) {
+  const platform::surface& sheet = g.pics.pic_guage;
+  core::draw_sprite(panel, frame_x, frame_y, frame_width, frame_band, g.pics.pic_border, 0, 0, frame_band);
+  // The sheet's mask ORed on without its picture is the bar's own shape in white.
+  if (trail > drawn)
+    panel.blit_or(bar_x + drawn, bar_y, trail - drawn, bar_band, sheet, drawn, bar_band);
+  core::draw_sprite(panel, bar_x, bar_y, drawn, bar_band, sheet, 0, 0, bar_band);
+}
+
+// One panel: name and level, the HP line, the bar frame and the bar with its trail. Returns the
+// bar's width.
+int16_t draw_panel(core::game& g, platform::surface& panel, const panel_subject& who, hp_value hp,
+                   int trail) {
   const hp_value max_hp = who.max_hp;
   panel.print_at(30, 20,
                  std::string(core::species_of(who.species).name) + "　Lv." + std::to_string(who.level));
   panel.print_at(30, 58, "ＨＰ ： " + std::to_string(hp) + " / " + std::to_string(max_hp));
-  constexpr int frame_band = core::known_art_band("pic_border"), bar_band = core::known_art_band("pic_guage");
-  core::draw_sprite(panel, 28, 80, core::known_art_size("pic_border").width, frame_band, g.pics.pic_border, 0,
-                    0, frame_band);
   const int16_t width = gauge_width(hp, max_hp);
-  // An HP above the max (after an evolution) fills the frame and no more.
-  const int drawn = std::min<int>(width, gauge_full_width);
-  core::draw_sprite(panel, 30, 82, drawn, bar_band, g.pics.pic_guage, 0, 0, bar_band);
+  draw_bar(g, panel, drawn_width(width), trail);
   return width;
 }
 
@@ -88,10 +116,10 @@
   g.pics.pic_states2.clear();
   hp_value& party_hp = b.party_hp[g.active_slot];
   if (party_hp < 0) party_hp = 0;
-  b.party_gauge_width = draw_panel(g, g.pics.pic_states1, party_subject(g), party_hp);
+  b.party_gauge_width = draw_panel(g, g.pics.pic_states1, party_subject(g), party_hp, no_trail);
   draw_party_status_icons(g, b);
   if (b.enemy_hp < 0) b.enemy_hp = 0;
-  b.enemy_gauge_width = draw_panel(g, g.pics.pic_states2, enemy_subject(b), b.enemy_hp);
+  b.enemy_gauge_width = draw_panel(g, g.pics.pic_states2, enemy_subject(b), b.enemy_hp, no_trail);
   draw_enemy_status_icons(g, b);
 }
 
@@ -180,19 +208,46 @@
 
 constexpr hp_value longest_count_down = 999;  // values, one per 20 ms
 
-void count_down(core::game& g, platform::surface& panel, int16_t& gauge, const panel_subject& who,
-                hp_value from, hp_value to) {
-  if (from < to) return;
+// What one count-down shows: its values, numbered 0 to `steps`, and the bar's trail at each.
+struct hp_count {
+  hp_value from;    // the first value
+  hp_value span;    // from the first value down to the last
+  hp_value steps;   // 0 when the first value is also the last
+  int first_width;  // the bar as drawn at the first value
+  int last_width;   // and at the last
+
+  hp_value value(hp_value k) const {
+    if (k == 0) return from;
+    // k * span / steps without a product that leaves 64 bits.
+    return from - (k * (span / steps) + k * (span % steps) / steps);
+  }
+
+  // The trail stands where the bar began for the first half of the count, then closes on the bar:
+  // the last value shows the bar alone, as draw_status_panels draws it.
+  int trail(hp_value k) const {
+    const hp_value half = steps / 2;
+    if (k <= half) return first_width;
+    const hp_value lost_width = first_width - last_width;
+    return static_cast<int>(last_width + lost_width * (steps - k) / (steps - half));
+  }
+};
+
+hp_count make_count(hp_value from, hp_value to, hp_value max_hp) {
   const hp_value last = std::max(to, std::min<hp_value>(from, 0));  // never below 0 unless it starts there
   const hp_value span = from - last;
   // A count past 999 values would hold the battle for minutes at a huge max HP: show 999 evenly spaced.
   const hp_value steps = std::min(span, longest_count_down - 1);
-  for (hp_value k = 0; k <= steps; ++k) {
-    // k * span / steps without a product that leaves 64 bits.
-    const hp_value i = k == 0 ? from : from - (k * (span / steps) + k * (span % steps) / steps);
+  return {from, span, steps, drawn_width(gauge_width(from, max_hp)), drawn_width(gauge_width(last, max_hp))};
+}
+
+void count_down(core::game& g, platform::surface& panel, int16_t& gauge, const panel_subject& who,
+                hp_value from, hp_value to) {
+  if (from < to) return;
+  const hp_count count = make_count(from, to, who.max_hp);
+  for (hp_value k = 0; k <= count.steps; ++k) {
     core::wait_ms(g, 20);
     panel.clear();
-    gauge = draw_panel(g, panel, who, i);
+    gauge = draw_panel(g, panel, who, count.value(k), count.trail(k));
     // The panel is a box of the battle window: only presenting the window shows the new value.
     g.host.present(window_id::frm_battle);
   }
